An input script can move the mouse and click, but it cannot hold a mouse button down while the pointer moves. Selecting text with the mouse or dragging a scroll thumb therefore cannot be replayed. Please add a `drag <x> <y> <to x> <to y> [button]` line, with the button left unless right or middle is named. Existing `move` and `click` lines must behave as before.

The mouse branch of `read_line` accepts only `MOVE` with three words and `CLICK` with three or four. For a click it queues the move, then a `ButtonDown` and a `ButtonUp` directly after each other, so no script line can put a move between the two. Writing `click 10 20` and then `move 110 20` does not help: the events are a move to (10, 20), button down, button up, and a move to (110, 20), so the button is already released when the pointer travels. A program that tracks the mouse while a button is held never sees that state from a script.

I considered separate verbs for pressing and releasing a mouse button, like the ones that exist for keys. They would be more general, but a script could then leave a button held by mistake, and the common case would take several lines. A single `drag` line always pairs the press with its release, and it fits the existing branch, because a drag is a click with one more move before the release. Extending that branch also avoids a second copy of the button-name handling.

The helper `point` is tied to words 1 and 2, so it needs to be told where its coordinates start. With that index, `drag` reads its start from word 1 and its end from word 3, and both go through the same `int16_t` parsing. Both points are checked before anything is queued, which keeps the present rule that an unreadable point returns with no events. The optional button moves from word 3 for a click to word 5 for a drag, and the default stays left.

With the new lines, `drag 10 20 110 20` gives four events: a move to (10, 20), `ButtonDown` left, a move to (110, 20), and `ButtonUp` left. Button events take effect at the last mouse position, so the release lands on the end point without coordinates of its own. Adding `right` as a sixth word sets the button on both the press and the release. `drag 10 20 x 20` is refused with "expected drag <x> <y> <to x> <to y>", and an end coordinate of 40000 is refused the same way because it does not fit `int16_t`. An unknown button name gives the reason "a drag takes the button left, right or middle", while the click wording is unchanged. I send one move to the end point rather than a series of steps between; a program that needs intermediate positions would probably want more than this line offers.

A test should pin down the order of the four events, the coordinates of both moves, and the button on the press and the release, both by default and when named. It should also cover an unreadable end point and an unknown button for `drag`, and check that `click 120 80 right` still gives exactly one move, one press and one release. The comment that describes the script format for users should gain a line for `drag` as a follow-up.

@@ -188,11 +188,13 @@
     return true;
 }
 
-// Both coordinates must parse as int16_t; any words after the third are not looked at here.
-bool point(const std::vector<std::string>& w, DeviceEvent& move)
+// The words at `first` and `first` + 1 are x and y. Both must parse as int16_t; any words after
+// them are not looked at here.
+bool point(const std::vector<std::string>& w, size_t first, DeviceEvent& move)
 {
     move.kind = EventKind::MouseMove;
-    return w.size() >= 3 && number_of(std::string_view(w[1]), move.x) && number_of(std::string_view(w[2]), move.y);
+    return w.size() >= first + 2 && number_of(std::string_view(w[first]), move.x)
+        && number_of(std::string_view(w[first + 1]), move.y);
 }
 
 // One line into a step; an empty step for a blank line; false with the reason when it cannot be read.
@@ -226,25 +228,33 @@
         }
     } else if (verb == "TYPE" && w.size() == 2) {
         typed(w[1], out);
-    } else if ((verb == "MOVE" && w.size() == 3) || (verb == "CLICK" && (w.size() == 3 || w.size() == 4))) {
+    } else if ((verb == "MOVE" && w.size() == 3) || (verb == "CLICK" && (w.size() == 3 || w.size() == 4))
+        || (verb == "DRAG" && (w.size() == 5 || w.size() == 6))) {
+        const bool drag = verb == "DRAG";
         DeviceEvent move;
-        // An unreadable point returns at once with nothing queued.
-        if (!point(w, move)) {
-            why = "expected " + w[0] + " <x> <y>";
+        DeviceEvent drag_to;
+        // An unreadable point, either one of a drag, returns at once with nothing queued.
+        if (!point(w, 1, move) || (drag && !point(w, 3, drag_to))) {
+            why = "expected " + w[0] + (drag ? " <x> <y> <to x> <to y>" : " <x> <y>");
             return false;
         }
         out.push_back(move);
-        if (verb == "CLICK") {
+        if (verb != "MOVE") {
             DeviceEvent button;
-            std::string which = w.size() == 4 ? upper(w[3]) : "LEFT";
+            // The optional button name follows the last coordinate.
+            const size_t button_word = drag ? 5 : 3;
+            std::string which = w.size() > button_word ? upper(w[button_word]) : "LEFT";
             if (which == "RIGHT")
                 button.button = MouseButton::Right;
             else if (which == "MIDDLE")
                 button.button = MouseButton::Middle;
             else if (which != "LEFT")
-                why = "a click takes the button left, right or middle";
+                why = std::string(drag ? "a drag" : "a click") + " takes the button left, right or middle";
             button.kind = EventKind::ButtonDown;
             out.push_back(button);
+            // "drag 10 20 110 20" moves to 110,20 with the button still down and releases it there.
+            if (drag)
+                out.push_back(drag_to);
             button.kind = EventKind::ButtonUp;
             out.push_back(button);
         }
